The document reader tests mostly go through the extension-based entry point, which runs the reader in a helper process. In this process they call only the Word and spreadsheet readers by name, each on one good file.

The PDF, RTF and .docx readers should be called directly as well, and the reader for each kind should also be checked on one file that it must refuse. The functions that return text or separate sheets, and the question of whether an extension has a reader, need cases too. Otherwise a fault at one of those entry points could go unnoticed.

The table test for good documents reads each fixture with `ExtractDocumentText` and compares the holder's `Strings` with the expected lines. That function picks a reader by the file's extension and runs it in a helper process. It is the route a batch takes, so it deserves the main check, but it is only one of several ways into the readers.

After the loop, the test uses one holder for two readers in this process, the Word one and the spreadsheet one. The comment there, that the readers named per kind give the same text in this process, promises more than those calls show. `ExtractPdfText`, `ExtractRtfText` and `ExtractDocxText` have the same signature and the same contract in `document_readers.h`, yet this test does not call them by name.

The consequence is easy to picture with `cyrillic.RTF`. Today its two expected lines, "Euro € and й" and "link", are compared only with what comes back through the helper. If `ExtractRtfText` forgot to set `SaveInUnicode`, or appended to the holder instead of replacing its text, this row would probably still pass, because the helper route may well fill the holder in its own code. With the direct call, the same row also requires `rgr_looksOK`, an empty reason, `SaveInUnicode` and exactly those two lines in a holder that started with "left over".

I want the expected lines to stay in one place, so each table row gains the reader for its kind as a function pointer. The alternative is a separate test with its own list of files and lines, but that would copy the PDF page markers and the spreadsheet rows, and the two copies could drift apart. Choosing the reader from the file name inside the test would repeat the dispatch that the program itself does, so an explicit field is clearer.

The pointer type has to spell out all three parameters, because default arguments do not belong to a function's type. The direct call therefore passes `{}` for the limits, which gives the same default `kv::DocumentLimits` that a caller gets by leaving the argument out. Both spreadsheet rows name `ExtractSpreadsheetText`, since one reader serves .xls and .xlsx.

The same loop is the right place for `kv::documentTextOf`. Its header says that it returns the text the named readers put into the holder, chosen by extension and in this process. It returns one string rather than lines, so a comparison needs a conversion. I split the string with `SetText` on a fresh holder, in the small helper `linesOf`, because that is how the program itself turns a text into lines. The comparison then does not depend on whether the string ends with a line end.

The failure side needs a direct check as well. The existing loop ends by requiring an empty holder and a bounded time for files read through the helper. A named reader has to meet the same contract by itself: `rgr_failed`, a reason, and nothing left in the holder. One file per reader is enough here, because the longer table already covers the different kinds of damage.

I pick the files whose reasons are the most specific to their reader: a locked PDF, an RTF file that does not begin properly, an encrypted Word document, a .docx without text and the wide workbook. The last one also shows that the limits argument reaches the reader when it is called by name. With the lowered limits passed in, `ExtractSpreadsheetText` on `wide.xlsx` must answer "more than 100 cells". Until now that answer is asked for only through the helper route.

I do not ask `kv::documentTextOf` to refuse the empty .docx. Whether a document without text counts as a failure there, or only once a reader fills the holder, is not something its header settles. `ExtractDocxText` is different, because `document_readers.h` lists "holds no text" among the reasons for `rgr_failed`.

`HasDocumentReader` gets a short test of its own. It answers from the extension, so the names need no files behind them. The six lower-case extensions must be accepted, and so must `TEXT.PDF`, `text.Docx` and `annual.report.Xls`, because the header says that case does not matter. The last name also pins that the extension is what follows the final dot. In the other direction, `text.docx.zip` must be refused although it contains a known extension, along with a .txt and a .csv name.

`RtfPlainText` and `DOCXFileText` return a plain string and report a failure through an optional pointer. A test should pin both halves: the lines of a good file, and an empty string with a reason for a bad one. `plain.rtf` must mention "does not begin" and `notzip.docx` must mention the zip. I also call both functions on missing files without a reason pointer, since the parameter defaults to null and a caller may leave it out. `kv::docxText` takes bytes instead of a file name, so I give it the bytes of the same .docx and expect the same four lines.

`kv::xlsxSheets` is worth checking separately, because the lines from the spreadsheet reader no longer show where one sheet ends and the next begins. For `three.xlsx` the table expects five lines in a row, and a row credited to the wrong sheet could still give that same list. The new test requires three sheets, with "Name\tCount" in the first, the row ending in TRUE in the second and "Name\t42" in the third.

For the sheets I use `contains` rather than comparing whole lists. The spreadsheet lines are described as having leading spaces dropped and an empty row left out, and I would have to check whether that happens in `xlsxSheets` or in the code that joins the sheets. The rows I look for hold no spaces, so they should be the same at either level. A short run of bytes that only starts like a zip must give `ok` false with some reason, and I leave its wording open.

All existing checks keep their values, and the calls on the shared holder stay, because they show one kind's text replacing another's. The comment in front of them goes, since the loop now does what it describes, and the comments at the top of the file and above the table test are brought up to date. Nothing outside the tests has to change: the new calls use functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests the plain-text holder, the document readers and the guards around them. writeFixtures
  * writes every generated document into a scratch folder, and each reader test runs
  * ExtractDocumentText on those files, compares the resulting lines or failure reasons, and checks
- * that any text from before is replaced. Other tests pass damaged bytes straight to
- * checkCompoundFile and wordDocumentText, and read fixtures in forked children under an
+ * that any text from before is replaced. The readers named per kind, and the functions that
+ * return the text itself, are also called directly in this process. Other tests pass damaged
+ * bytes straight to checkCompoundFile and wordDocumentText, and read fixtures in forked children under an
  * address-space limit. The last test runs hanging, crashing and large readers through
  * readInHelperProcess.
  */
@@ -157,6 +158,17 @@
     EXPECT_FALSE(plain.FoundInText({}, {}, {}, {}, found, TFFP_anywhere, true));
 }
 
+// The readers named per kind share this signature; the limits have no default through a pointer.
+using KindReader = TReaderOutcome (*)(const QString&, TPlainTextReaderCType1&, const kv::DocumentLimits&);
+
+// Splits a returned text into lines the way the holder does, so that it compares with Strings.
+QStringList linesOf(const QString& text)
+{
+    TPlainTextReaderCType1 plain;
+    plain.SetText(text);
+    return plain.Strings;
+}
+
 // One generated document and the name it is written under.
 struct Fixture {
     const char* name;
@@ -194,8 +206,18 @@
     ASSERT_TRUE(kv::test::writeThreeSheetXlsx(dir.file("three.xlsx")));
 }
 
+// The last extension alone decides, in any case; the files need not exist.
+TEST(DocumentReaders, TheExtensionTellsWhetherThereIsAReader)
+{
+    for (const char* name : { "text.pdf", "text.rtf", "text.doc", "text.docx", "text.xls", "text.xlsx",
+             "TEXT.PDF", "text.Docx", "annual.report.Xls" })
+        EXPECT_TRUE(HasDocumentReader(QString::fromLatin1(name))) << name;
+    for (const char* name : { "notes.txt", "text.docx.zip", "table.csv" })
+        EXPECT_FALSE(HasDocumentReader(QString::fromLatin1(name))) << name;
+}
+
 // Each reader must replace the preset "left over" text, report success and Unicode output, and
-// give exactly these lines.
+// give exactly these lines, both in the helper process and when called by its own name in this one.
 TEST(DocumentReaders, EachKindGivesItsTextAsUtf16Lines)
 {
     ScratchDir dir;
@@ -204,25 +226,31 @@
     struct Case {
         const char* name;
         QStringList lines;
+        KindReader reader;
     } cases[] = {
         { "three.pdf",
             { QStringLiteral("<DOCUMENT: %1: 3 pages>").arg(dir.file("three.pdf")),
                 QStringLiteral("<page 1>"), QStringLiteral("First page text second line"),
                 QStringLiteral("</page 1>"), QStringLiteral("<page 2>"), QStringLiteral("</page 2>"),
                 QStringLiteral("<page 3>"), u(u"Third page caf\u00e9"), QStringLiteral("</page 3>"),
-                QStringLiteral("</DOCUMENT>") } },
-        { "cyrillic.RTF", { u(u"Euro \u20ac and \u0439"), QStringLiteral("link") } },
+                QStringLiteral("</DOCUMENT>") },
+            ExtractPdfText },
+        { "cyrillic.RTF", { u(u"Euro \u20ac and \u0439"), QStringLiteral("link") }, ExtractRtfText },
         { "fields.doc",
-            kv::test::wordDocumentFixtureText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) },
+            kv::test::wordDocumentFixtureText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+            ExtractDocText },
         { "text.docx",
             { QStringLiteral("One \ttwo"), u(u"\u00e9t\u00e9"), QStringLiteral("7kept"),
-                QStringLiteral("box") } },
+                QStringLiteral("box") },
+            ExtractDocxText },
         { "three.xlsx",
             { QStringLiteral("Name\tCount"), u(u"caf\u00e9\t2.5"), QStringLiteral("padded  \t\t\tgap"),
-                u(u"\t\u4e2d\u6587\tTRUE"), QStringLiteral("Name\t42") } },
+                u(u"\t\u4e2d\u6587\tTRUE"), QStringLiteral("Name\t42") },
+            ExtractSpreadsheetText },
         { "sheets.xls",
             // the row whose first cell is empty keeps its column
-            { QStringLiteral("Word\t3"), u(u"\t\u043c\u0438\u0440"), QStringLiteral("0.25") } },
+            { QStringLiteral("Word\t3"), u(u"\t\u043c\u0438\u0440"), QStringLiteral("0.25") },
+            ExtractSpreadsheetText },
     };
     // The .xlsx lines show leading spaces dropped and trailing ones kept, each skipped column
     // adding a tab (column 3 follows three tabs), and the empty first row of sheet Second left
@@ -234,8 +262,21 @@
         EXPECT_EQ(r.result, rgr_looksOK) << c.name << ": " << r.reason.toStdString();
         EXPECT_TRUE(r.SaveInUnicode) << c.name;
         EXPECT_EQ(plain.Strings, c.lines) << c.name;
-    }
-    // The readers named per kind give the same text in this process.
+
+        // The reader named for the kind gives the same in this process.
+        const QString file = dir.file(QString::fromLatin1(c.name));
+        TPlainTextReaderCType1 direct;
+        direct.SetText(QStringLiteral("left over"));
+        const TReaderOutcome d = c.reader(file, direct, {});
+        EXPECT_EQ(d.result, rgr_looksOK) << c.name << ": " << d.reason.toStdString();
+        EXPECT_TRUE(d.reason.isEmpty()) << c.name;
+        EXPECT_TRUE(d.SaveInUnicode) << c.name;
+        EXPECT_EQ(direct.Strings, c.lines) << c.name;
+        // So does the choice by extension that returns the text without a holder.
+        const kv::DocumentText text = kv::documentTextOf(file);
+        EXPECT_TRUE(text.ok) << c.name << ": " << text.reason.toStdString();
+        EXPECT_EQ(linesOf(text.text), c.lines) << c.name;
+    }
     TPlainTextReaderCType1 plain;
     // The kind-specific readers are called on the same holder in turn; the spreadsheet's 5 lines
     // (3 + 1 + 1 over its sheets) show the Word text was replaced.
@@ -335,6 +376,29 @@
         // 5 seconds.
         EXPECT_EQ(plain.Count(), 0) << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
+    }
+
+    // Called by its own name in this process, each reader refuses in the same way; one file per
+    // reader, under the same lowered limits.
+    struct DirectCase {
+        KindReader reader;
+        const char* name;
+        const char* reasonPart;
+    } directCases[] = {
+        { ExtractPdfText, "locked.pdf", "locked" },
+        { ExtractRtfText, "plain.rtf", "does not begin" },
+        { ExtractDocText, "encrypted.doc", "encrypted" },
+        { ExtractDocxText, "empty.docx", "no text" },
+        { ExtractSpreadsheetText, "wide.xlsx", "more than 100 cells" },
+    };
+    for (const DirectCase& c : directCases) {
+        TPlainTextReaderCType1 plain;
+        plain.SetText(QStringLiteral("left over"));
+        const TReaderOutcome r = c.reader(dir.file(QString::fromLatin1(c.name)), plain, limits);
+        EXPECT_EQ(r.result, rgr_failed) << c.name;
+        EXPECT_TRUE(r.reason.contains(QLatin1String(c.reasonPart)))
+            << c.name << ": " << r.reason.toStdString();
+        EXPECT_EQ(plain.Count(), 0) << c.name;
     }
 }
 
@@ -472,6 +536,52 @@
     }
 }
 
+// RtfPlainText, DOCXFileText and docxText return the text itself; the first two give "" and a
+// reason, when one is asked for, if the file cannot be read.
+TEST(DocumentReaders, TheFunctionsWithoutAHolderGiveTheTextOrAReason)
+{
+    ScratchDir dir;
+    std::vector<Fixture> fixtures;
+    writeFixtures(dir, fixtures);
+    const QStringList docxLines { QStringLiteral("One \ttwo"), u(u"\u00e9t\u00e9"), QStringLiteral("7kept"),
+        QStringLiteral("box") };
+    EXPECT_EQ(linesOf(RtfPlainText(dir.file("cyrillic.RTF"))),
+        QStringList({ u(u"Euro \u20ac and \u0439"), QStringLiteral("link") }));
+    EXPECT_EQ(linesOf(DOCXFileText(dir.file("text.docx"))), docxLines);
+    const kv::DocumentText fromBytes = kv::docxText(kv::test::readAll(dir.file("text.docx")));
+    EXPECT_TRUE(fromBytes.ok) << fromBytes.reason.toStdString();
+    EXPECT_EQ(linesOf(fromBytes.text), docxLines);
+
+    ASSERT_TRUE(writeAll(dir.file("plain.rtf"), "just text"));
+    ASSERT_TRUE(writeAll(dir.file("notzip.docx"), "PK\3\4 not really"));
+    QString reason;
+    EXPECT_TRUE(RtfPlainText(dir.file("plain.rtf"), &reason).isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1String("does not begin"))) << reason.toStdString();
+    reason.clear();
+    EXPECT_TRUE(DOCXFileText(dir.file("notzip.docx"), &reason).isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1String("zip"))) << reason.toStdString();
+    // The reason may be left out.
+    EXPECT_TRUE(RtfPlainText(dir.file("missing.rtf")).isEmpty());
+    EXPECT_TRUE(DOCXFileText(dir.file("missing.docx")).isEmpty());
+}
+
+// The spreadsheet reader joins the sheets' lines; xlsxSheets still tells which sheet a row is in.
+TEST(DocumentReaders, AWorkbookGivesItsSheetsApartAndInOrder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(kv::test::writeThreeSheetXlsx(dir.file("three.xlsx")));
+    const kv::WorkbookSheets book = kv::xlsxSheets(kv::test::readAll(dir.file("three.xlsx")));
+    ASSERT_TRUE(book.ok) << book.reason.toStdString();
+    ASSERT_EQ(book.sheets.size(), size_t(3));
+    EXPECT_TRUE(book.sheets[0].contains(QStringLiteral("Name\tCount")));
+    EXPECT_TRUE(book.sheets[1].contains(u(u"\t\u4e2d\u6587\tTRUE")));
+    EXPECT_TRUE(book.sheets[2].contains(QStringLiteral("Name\t42")));
+    // Bytes that only start like a zip archive are refused with a reason.
+    const kv::WorkbookSheets bad = kv::xlsxSheets("PK\3\4 not really");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.reason.isEmpty());
+}
+
 TEST(DocumentReaders, WordPieceTableCountsAreCheckedAgainstTheStreams)
 {
     // The fixture must read cleanly before damaged copies of the smaller document are tried.
